The target cursor of the item-use screen works out slot wrap-around differently for each direction: down uses a conditional remainder by 2, up patches -2 and -1 by hand, and left and right each have their own remainder by the slot count. The search for an occupied slot is also written twice, once when the screen opens and once when the cursor moves. This makes a simple rule hard to check and easy to break. Please express wrapping and the occupied-slot search once each, and keep the chosen targets, button priority and cursor sound exactly as they are.

The target is a slot number, and every way of changing it comes down to adding an offset, wrapping the result round the party, and skipping empty slots. `MoveTarget` hides that. Down adds 2 and takes `next %= 2` only when the result is above 3. Up subtracts 2 and then has two separate tests for -2 and -1. Right and left use `% kPartySlotCount`, and left adds the slot count first so that the remainder cannot go negative. A reader has to work through three styles of arithmetic to see that they follow one rule.

The rule really is the same. With four slots in rows of two, moving down from slot 3 gives 5, and both 5 % 2 and 5 % 4 are 1. From slot 2 it gives 4, and both remainders are 0. From slots 0 and 1 the results 2 and 3 need no wrapping, and a remainder by 4 leaves them alone. The conditional remainder by 2 is therefore just a special form of wrapping by the slot count.

Up works the same way once the slot count is added before the remainder. From slot 1 the present code computes -1 and replaces it with 3 by an explicit test, while `WrapSlot(-1)` computes (-1 + 4) % 4, which is also 3. From slot 0, -2 becomes 2 both ways, and from slots 2 and 3 the results are 0 and 1. The smallest value passed in is -2, so adding the slot count once is enough to keep the remainder non-negative, and I don't need a more general modulo.

The second repetition is the search for an occupied slot. `Init` tests the current target and then tries the offsets 1 to 3, writing the wrapped index out twice. `MoveTarget` steps `next` until it finds an occupied slot, at most `kPartySlotCount` times. Both mean "this slot if it is filled, otherwise the next filled one in this direction", so I give that a single function, `SeekOccupied`, which takes a slot and a direction of 1 or -1. With only slots 2 and 3 filled, starting from slot 0, the present loop in `Init` picks 2; the new search goes 0, 1, 2 and stops there as well.

The case with no filled slot needs care, because the two loops end differently. `Init` finds nothing and leaves the target untouched, whereas the loop in `MoveTarget` takes four steps and arrives back where it began. Four steps round four slots is a full circle, so the shared search also returns its starting slot, and `Init` keeps its target. The existing comment says the loop ends because the heroine always holds a slot, but the counter bounds it in any case. I put the real guarantee next to the search instead.

In `MoveTarget`, `step` and `next` then collapse into one `offset`: plus or minus a row for down and up, plus or minus 1 for right and left. The search direction is the sign of that offset, which matches the present `step` in all four branches. An offset of 0 means no direction button was handled, so the early return still comes before the cursor sound. The `else if` order stays down, up, right, left, so two buttons in the same frame resolve as they do now.

I considered handing movement to the cursor widget, since `CursorParts` has its own wrapping moves. Those know nothing about empty slots or a two-column grid, and they play the sound themselves, so using them would either change behaviour or need more code around them. Small file-local functions are enough, and `SetItem`, which the camp menu calls, is not involved.

A test should pin down the target after each direction from each of the four slots with a full party, which covers every wrap. It should also cover gaps: with slots 0, 1 and 3 filled, down from slot 0 lands on empty slot 2 and moves on to 3, while up from slot 0 lands on 2 and moves back to 1. Opening the screen with slot 0 empty is worth a case too, because that path now shares the search.

@@ -30,12 +30,25 @@
 const kovolib::Vec2 kTargetPoints[kPartySlotCount] = {{-320.0f, 50.0f}, {50.0f, 50.0f}, {-320.0f, -155.0f},
                                                       {50.0f, -155.0f}};
 
+// The slots of one row of kTargetPoints; a step up or down changes the slot by this much.
+constexpr int32_t kTargetSlotsPerRow = 2;
+
 battle::ItemNumberDisplay& Numbers() {
     static battle::ItemNumberDisplay display;
     return display;
 }
 
 bool Occupied(int32_t slot) { return PartyData::Instance().GetPartySlot(slot) != 0; }
+
+// Counts round the party: 4 gives 0, -1 gives 3. Takes values from -kPartySlotCount up.
+int32_t WrapSlot(int32_t slot) { return (slot + kPartySlotCount) % kPartySlotCount; }
+
+// The slot itself when occupied, else the next occupied one in the direction (1 or -1). With no slot
+// filled the search goes round once and ends on the slot it began with.
+int32_t SeekOccupied(int32_t slot, int32_t direction) {
+    for (int32_t k = 0; k < kPartySlotCount && !Occupied(slot); ++k) slot = WrapSlot(slot + direction);
+    return slot;
+}
 
 bool WholeParty(const ItemBase* item) {
     const auto* use = dynamic_cast<const UseItemBase*>(item);
@@ -58,16 +71,8 @@
     itemId_ = 0;
     CreatePanels(panels_, this);
     cursor_ = new CursorParts();
-    if (!Occupied(target_)) {
-        // Takes the next occupied slot after slot 0; with only slots 2 and 3 filled the target
-        // becomes 2. With no slot filled it stays 0.
-        for (int32_t k = 1; k < kPartySlotCount; ++k) {
-            if (Occupied((target_ + k) % kPartySlotCount)) {
-                target_ = (target_ + k) % kPartySlotCount;
-                break;
-            }
-        }
-    }
+    // The first occupied slot from slot 0 on; with no slot filled the target stays 0.
+    target_ = SeekOccupied(target_, 1);
     cursor_->SetPositions(kTargetPoints, target_, kovolib::Vec2(10.0f, 0.0f));
     // The display is a function static, so the pointer stays valid for as long as it is
     // registered; OnRemove unregisters it.
@@ -139,33 +144,20 @@
 }
 
 void ItemUserSelectObject::MoveTarget() {
-    int32_t step = 0;
-    int32_t next = target_;
+    int32_t offset = 0;
     if (ButtonPressedOrRepeating(kButtonDown)) {
-        next = target_ + 2;
-        // Wraps within the column: from slot 3, 5 % 2 gives 1; from slot 2, 4 % 2 gives 0. Up does
-        // the reverse with its two cases below.
-        if (next > 3) next %= 2;
-        step = 1;
+        offset = kTargetSlotsPerRow;
     } else if (ButtonPressedOrRepeating(kButtonUp)) {
-        next = target_ - 2;
-        if (next == -2) next = 2;
-        if (next == -1) next = 3;
-        step = -1;
+        offset = -kTargetSlotsPerRow;
     } else if (ButtonPressedOrRepeating(kButtonRight)) {
-        next = (target_ + 1) % kPartySlotCount;
-        step = 1;
+        offset = 1;
     } else if (ButtonPressedOrRepeating(kButtonLeft)) {
-        // Adding the slot count first keeps the remainder from going negative: from slot 0, (0 + 4
-        // - 1) % 4 is 3.
-        next = (target_ + kPartySlotCount - 1) % kPartySlotCount;
-        step = -1;
+        offset = -1;
     }
-    if (step == 0) return;
+    if (offset == 0) return;
     SystemHub::Instance().PlaySe(kSeCursor);
-    // Keep stepping the same way to an occupied slot (the heroine always holds one, so this ends).
-    for (int32_t k = 0; k < kPartySlotCount && !Occupied(next); ++k) next = (next + step + kPartySlotCount) % kPartySlotCount;
-    target_ = next;
+    // From an empty slot the search goes on one slot at a time, the same way round as the move.
+    target_ = SeekOccupied(WrapSlot(target_ + offset), offset > 0 ? 1 : -1);
 }
 
 void ItemUserSelectObject::Draw() {
